The home screen tests read the node row's list and text, but the sheet behind that row goes untested. A sheet that marks the wrong node, or a choice that is lost, would pass unnoticed.

Please cover the row and its sheet:
- a tap opens the sheet on the chosen node, also when only the stored list is available
- a logged-out tap leads to the login screen
- a tap outside keeps the choice
- a choice survives both a failed connect and a restart

Also check what the row and the sheet draw and report on their own. Existing checks must stay.

The header comment of these tests names the power button's flow, the agreement sheet and the start-up dialogs, but it does not mention the node sheet. The places that touch the node row only read from it. They take `nodeList()` or `selectedPosition()` from its state, or compare `mainText()` with the name of the first fetched node or with `选择连接节点`. Those checks show that start-up fills the row. They say nothing about a user who taps it and picks another node.

That gap matters because picking a node is a flow of several steps. The row's state opens a sheet, the sheet reports a position, the connection model stores the node as the new choice, and only then does it connect. A mistake in any of these steps leaves the list and the start-up text intact. If the sheet marks row 0 while node 2 is chosen, for instance, the present comparisons of `nodeList()` and `mainText()` still hold.

I want to drive this through the window, as `pressPowerAndWait` does for the power button. `HomeNodeState` has a `flowSettled` signal for a tap or a choice that has run its course. Two small helpers can therefore attach a spy, act and wait. The spy has to exist before the click, because a flow that needs no request may settle inside the click itself. For the same reason I check the count before calling `wait`, which only notices a later emission.

The alternative is to await `onTapped()` and `onChosen()` directly, since both are public. That would be shorter, but it would skip the connection between the visible row and its state, and between a sheet row and the `chosen` signal. A broken connection there is exactly what a user would meet, so I prefer a mouse click on the row and `click()` on the sheet's button. The cost is an explicit include for `QAbstractButton`, the type that `NodeSheet::row` returns.

The new cases need the row's state often, and the present code spells out `home.panel()->nodeRow()->state()` each time. I give `HomeWindow` a `nodes()` accessor beside `panel()` and `state()`, and use it in the four places that follow the long chain today. Each of those expressions yields the same pointer as before, so their checks do not change meaning.

The first case opens the sheet after a normal logged-in start. It expects one `NodeSheet` overlay, three rows and the mark on `selectedPosition()`. I do not hard-code position 0, because the case is about the sheet agreeing with the row, whichever node start-up selected. The start-up dialogs are closed first, and the test waits until no overlay is left, so the overlay it finds can only come from the tap.

The case for a choice needs a node that is not the current one. I compute it as the selected position plus one, modulo the list size. With three nodes, a selected position of 0 gives 1, and a selected position of 2 wraps to 0. The test then always makes a real change, and it does not depend on what a choice of the already marked node does, which I leave out of the expectations.

No node proxy is needed to observe the result. The guest account is refused every node, so the connect ends with `节点不可用`. If the service stops while the sheet is open, the connect should end with `节点连接失败`, the text a power press gives in the same situation. `AppModel::changeNode` stores the choice before it connects, so in both rows the new node must be the model's choice, the stored preference and the row's text. It must also stay so although the connection never comes up.

For the toast I check that the expected text is among those shown since the choice, not that it is the only one. The state also refreshes the node list behind an open sheet, and in the row where the service goes away that request could probably fail at the same moment. An exact list would tie the test to this timing. The expected text is the part that belongs to the choice.

`changeNode` pauses before it connects, one second by default, and the model offers `setReconnectDelay` so that tests can shorten the pause. I set it to 10 ms in the cases that choose a node. Only the waiting time changes, not the order of the steps, and the 20-second limit in the helper leaves ample room for a slow machine.

The restart case closes its window before calling `restart()`, because the previous start's windows must be gone by then. It also flushes deferred deletions, since the dismissed sheet is deleted later. The next start must first show the stored list with the chosen position, and must still hold that choice once start-up has settled. Opening the sheet again there checks that the mark follows the restored choice. A choice kept only in memory would fail this case, while the present comparisons with the first node's name would not notice it.

Two existing tests gain a check at low cost. The logged-in start already verifies that some server is selected, and it now also expects the row to show that server's name. The start without a service ends with the stored list on screen, so a tap there should open a sheet with `fetched.size()` rows and the mark on 0. This second check covers a user who is offline at launch and still wants to see the nodes, and it needs no further set-up.

The other two window cases pin down what must not happen. A logged-out tap has to reach `LoginPage` without creating a sheet. A tap at (5, 5) lies above a sheet of 86 % of a 700-pixel window, whose panel starts about 98 pixels down, so it hits the scrim. After it, `chosen` must not have fired and the choice must be the same. I allow 200 ms for a deferred reaction before counting.

Some of the contract is easier to state without a service. A `NodeSheet` built from three named nodes should emit positions 0, 1 and 2 for clicks on its three rows. With the mark on 1, replacing the nodes by a list of two leaves `marked()` at 1 and `rowCount()` at 2. A latency text of `42 ms` on row 2 must appear there and not on row 0. The row itself shows a node's name, and falls back to `选择连接节点` when it is given none. I leave out a node change on a connection that is already up, because it needs the engine's port and a second node that accepts the account.

@@ -1,11 +1,13 @@
 /*
  * Drives the home screen end to end through Qt Test. It covers start-up against a local demo
  * service or an unreachable one, reuse and refresh of the stored node list, the power button's
- * flow and its result toasts, the agreement sheet, the start-up dialogs, and a few pure helpers.
+ * flow and its result toasts, the node row and its sheet, the agreement sheet, the start-up
+ * dialogs, and a few pure helpers.
  * HomeWindow builds the window and watches for start-up to settle, ServiceAway makes every API
  * address fail fast, firstStart runs a full logged-in start so that a later start finds stored
- * data, and pressPowerAndWait gathers what one press reported. Most tests set up a service and
- * preferences, open a HomeWindow, wait for start-up, and then check models, toasts and overlays.
+ * data, pressPowerAndWait gathers what one press reported, and tapNodeRowAndWait and
+ * chooseNodeAndWait drive the node sheet. Most tests set up a service and preferences, open a
+ * HomeWindow, wait for start-up, and then check models, toasts and overlays.
  */
 #include "core/account/user_model.h"
 #include "core/api/app_urls.h"
@@ -42,6 +44,7 @@
 #include "ui/kit/title_bar.h"
 #include "ui/kit/toast.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -70,6 +73,7 @@
     HomePage* page() const { return qobject_cast<HomePage*>(navigator()->widget(0)); }
     HomeWidget* panel() const { return page()->homeWidget(); }
     HomeWidgetState* state() const { return panel()->state(); }
+    HomeNodeState* nodes() const { return panel()->nodeRow()->state(); }
     // True at once if start-up already settled; otherwise blocks for up to 30 s until one emission
     // arrives.
     bool waitForStartUp() { return settled->count() > 0 || settled->wait(30000); }
@@ -129,7 +133,7 @@
     if (!home.waitForNodeChoice() || home.page()->state()->showsStored()) {
         return {};
     }
-    return home.panel()->nodeRow()->state()->nodeList();
+    return home.nodes()->nodeList();
 }
 
 void pressPower(HomeWindow& home) {
@@ -165,6 +169,40 @@
     // two.
     outcome.toasts = home.toasts.messages.mid(toastsBefore);
     return outcome;
+}
+
+// Taps the node row and waits until the tap has run its course: the sheet is open, the login screen
+// is, or there was nothing to open. The spy is attached before the click, since the flow may settle
+// inside it.
+bool tapNodeRowAndWait(HomeWindow& home) {
+    QSignalSpy settled(home.nodes(), &HomeNodeState::flowSettled);
+    QTest::mouseClick(home.panel()->nodeRow(), Qt::LeftButton);
+    return settled.count() > 0 || settled.wait(20000);
+}
+
+// Clicks row `position` of the open node sheet and waits until the choice has run its course, the
+// connect through the new node included.
+bool chooseNodeAndWait(HomeWindow& home, int position) {
+    QSignalSpy settled(home.nodes(), &HomeNodeState::flowSettled);
+    home.nodes()->sheet()->row(position)->click();
+    return settled.count() > 0 || settled.wait(20000);
+}
+
+// The position after the chosen one, wrapping at the end: always a node that is not chosen yet.
+int otherPosition(const HomeWindow& home) {
+    return (home.nodes()->selectedPosition() + 1) % int(home.nodes()->nodeList().size());
+}
+
+// Nodes with nothing but an id, counted from 1, and a name.
+std::vector<ServerEntity> nodesNamed(const QStringList& names) {
+    std::vector<ServerEntity> nodes;
+    for (const QString& name : names) {
+        ServerEntity node;
+        node.id = int(nodes.size()) + 1;
+        node.name = name.toStdString();
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -243,6 +281,9 @@
         QVERIFY(home.model<ServerModel>().serverEntityList());
         QCOMPARE(home.model<ServerModel>().serverEntityList()->size(), std::size_t(3));
         QVERIFY(home.model<ServerModel>().selectServerEntity());
+        // The node row names the selected server.
+        QTRY_COMPARE(home.panel()->nodeRow()->mainText(),
+                     QString::fromStdString(home.model<ServerModel>().selectServerEntity()->name));
         const QList<NoticeDialog*> notices = home.overlaysWith<NoticeDialog>();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.front()->findChild<QLabel*>(QStringLiteral("noticeTitle"))->text(),
@@ -273,7 +314,7 @@
         QTRY_VERIFY(home.page()->state()->showsStored());
         QVERIFY(home.page()->state()->showsData());
         QCOMPARE(*home.model<ServerModel>().serverEntityList(), fetched);
-        HomeNodeState* nodes = home.panel()->nodeRow()->state();
+        HomeNodeState* nodes = home.nodes();
         QTRY_COMPARE(nodes->nodeList(), fetched);
         QCOMPARE(home.panel()->nodeRow()->mainText(), QString::fromStdString(fetched.front().name));
         // Without a stored choice, the first stored node is selected.
@@ -287,6 +328,12 @@
         QCOMPARE(nodes->nodeList(), fetched);
         QCOMPARE(home.panel()->nodeRow()->mainText(), QString::fromStdString(fetched.front().name));
         QVERIFY(home.model<UserModel>().hasLogin());
+
+        // The stored nodes can still be looked through: the sheet opens on them.
+        QVERIFY(tapNodeRowAndWait(home));
+        QVERIFY(nodes->sheet() != nullptr);
+        QCOMPARE(nodes->sheet()->rowCount(), int(fetched.size()));
+        QCOMPARE(nodes->sheet()->marked(), 0);
     }
 
     // After a first start, the service's region of the second node is changed; on the next start
@@ -304,7 +351,7 @@
         {
             HomeWindow home(screens());
             QTRY_VERIFY(home.page()->state()->showsStored());
-            HomeNodeState* nodes = home.panel()->nodeRow()->state();
+            HomeNodeState* nodes = home.nodes();
             QVERIFY(home.waitForNodeChoice());
             QCOMPARE(nodes->nodeList().size(), std::size_t(3));
             QCOMPARE(nodes->nodeList()[1].name, std::string("新加坡 改"));
@@ -367,7 +414,7 @@
         // As a first start: the nodes come from the service.
         QVERIFY(!home.page()->state()->showsStored());
         QVERIFY(home.page()->state()->showsData());
-        QCOMPARE(home.panel()->nodeRow()->state()->nodeList().size(), std::size_t(3));
+        QCOMPARE(home.nodes()->nodeList().size(), std::size_t(3));
         QCOMPARE(home.toasts.messages, QStringList());
     }
 
@@ -595,6 +642,172 @@
         QVERIFY(!LoadingView::anyShowing());
     }
 
+    // A tap on the node row opens one sheet that lists the three nodes and marks the chosen one,
+    // without a toast and with the home page still on top.
+    void theNodeRowOpensTheSheetOnTheChosenNode() {
+        LocalService service(app());
+        logIn(app(), "demo@quorine.dev", "quorine-demo");
+        HomeWindow home(screens());
+        QVERIFY(home.waitForNodeChoice());
+        QTRY_VERIFY(Overlay::openOver(&home.window).isEmpty());
+        QTRY_VERIFY(home.nodes()->selectedPosition() >= 0);
+        QVERIFY(home.nodes()->sheet() == nullptr);
+
+        QVERIFY(tapNodeRowAndWait(home));
+        const QList<NodeSheet*> sheets = home.overlaysWith<NodeSheet>();
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.front(), home.nodes()->sheet());
+        QCOMPARE(sheets.front()->rowCount(), 3);
+        QCOMPARE(sheets.front()->marked(), home.nodes()->selectedPosition());
+        QCOMPARE(home.toasts.messages, QStringList());
+        QCOMPARE(home.navigator()->currentWidget(), home.page());
+    }
+
+    // A logged-out tap on the node row leads to the login page instead of the sheet.
+    void theNodeRowWhileLoggedOutOpensTheLoginScreen() {
+        app().http().setApiBase(QStringLiteral("https://127.0.0.1:1"));
+        HomeWindow home(screens());
+        QVERIFY(!home.model<UserModel>().hasLogin());
+        QVERIFY(tapNodeRowAndWait(home));
+        QTRY_VERIFY(home.top<LoginPage>() != nullptr);
+        QVERIFY(home.nodes()->sheet() == nullptr);
+        QVERIFY(home.overlaysWith<NodeSheet>().isEmpty());
+    }
+
+    // Tapping outside the node sheet closes it; the chosen node stays and nothing connects.
+    void aTapOutsideTheNodeSheetKeepsTheChoice() {
+        LocalService service(app());
+        logIn(app(), "guest@quorine.dev", "quorine-guest");
+        HomeWindow home(screens());
+        QVERIFY(home.waitForNodeChoice());
+        QTRY_VERIFY(Overlay::openOver(&home.window).isEmpty());
+        QTRY_VERIFY(home.nodes()->selectedPosition() >= 0);
+        const int position = home.nodes()->selectedPosition();
+        const ServerEntity before = *home.model<ServerModel>().selectServerEntity();
+
+        QVERIFY(tapNodeRowAndWait(home));
+        QVERIFY(home.nodes()->sheet() != nullptr);
+        QSignalSpy chosen(home.nodes()->sheet(), &NodeSheet::chosen);
+        // The panel covers the lower 86 % of the window, so this point lies on the scrim.
+        QTest::mouseClick(Overlay::openOver(&home.window).front(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(home.overlaysWith<NodeSheet>().isEmpty());
+        // Gives a deferred choice 200 ms to arrive before the checks.
+        QTest::qWait(200);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(home.model<ServerModel>().selectServerEntity()->id, before.id);
+        QCOMPARE(home.nodes()->selectedPosition(), position);
+        QCOMPARE(home.panel()->nodeRow()->mainText(), QString::fromStdString(before.name));
+        QVERIFY(!home.model<AppModel>().isCollecting());
+        QVERIFY(!home.model<AppModel>().connected());
+    }
+
+    void aChosenNodeIsKeptWhenItsConnectFails_data() {
+        QTest::addColumn<bool>("serviceLeaves");
+        QTest::addColumn<QString>("toast");
+        // The guest is no member: the service refuses the node.
+        QTest::newRow("refused") << false << QStringLiteral("节点不可用");
+        // The service stops while the sheet is open: the node's credentials cannot be fetched.
+        QTest::newRow("service gone") << true << QStringLiteral("节点连接失败");
+    }
+
+    // The choice is stored before the connect starts, so it stays in the model, in the store and on
+    // the row although the connect fails; the failure is toasted and the sheet is closed.
+    void aChosenNodeIsKeptWhenItsConnectFails() {
+        QFETCH(bool, serviceLeaves);
+        QFETCH(QString, toast);
+        auto service = std::make_unique<LocalService>(app());
+        logIn(app(), "guest@quorine.dev", "quorine-guest");
+        HomeWindow home(screens());
+        QVERIFY(home.waitForNodeChoice());
+        QTRY_VERIFY(home.nodes()->selectedPosition() >= 0);
+        home.model<AppModel>().setReconnectDelay(10);
+        const int position = otherPosition(home);
+        const ServerEntity wanted = home.nodes()->nodeList().at(std::size_t(position));
+
+        QVERIFY(tapNodeRowAndWait(home));
+        QVERIFY(home.nodes()->sheet() != nullptr);
+        if (serviceLeaves) {
+            service.reset();
+        }
+        const int toastsBefore = int(home.toasts.messages.size());
+        QVERIFY(chooseNodeAndWait(home, position));
+        QVERIFY(home.overlaysWith<NodeSheet>().isEmpty());
+        QCOMPARE(home.model<ServerModel>().selectServerEntity()->id, wanted.id);
+        QVERIFY(Prefs::selectServer.get(preferences()).has_value());
+        QCOMPARE(Prefs::selectServer.get(preferences())->id, wanted.id);
+        QTRY_COMPARE(home.nodes()->selectedPosition(), position);
+        QCOMPARE(home.panel()->nodeRow()->mainText(), QString::fromStdString(wanted.name));
+        // Only looked for, not compared as a whole: the list's refresh behind the sheet may fail too.
+        QVERIFY(home.toasts.messages.mid(toastsBefore).contains(toast));
+        QVERIFY(!home.model<AppModel>().connected());
+    }
+
+    // The next start selects the node chosen in the sheet, first from the store and then after its
+    // own refresh, and its sheet marks that node.
+    void theNextStartSelectsTheNodeChosenInTheSheet() {
+        LocalService service(app());
+        logIn(app(), "guest@quorine.dev", "quorine-guest");
+        int position = -1;
+        ServerEntity wanted;
+        {
+            HomeWindow home(screens());
+            QVERIFY(home.waitForNodeChoice());
+            QTRY_VERIFY(home.nodes()->selectedPosition() >= 0);
+            home.model<AppModel>().setReconnectDelay(10);
+            position = otherPosition(home);
+            wanted = home.nodes()->nodeList().at(std::size_t(position));
+            QVERIFY(tapNodeRowAndWait(home));
+            QVERIFY(home.nodes()->sheet() != nullptr);
+            QVERIFY(chooseNodeAndWait(home, position));
+        }
+        // Flushes the dismissed sheet, so that nothing of the first window survives the restart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        restart();
+
+        HomeWindow next(screens());
+        QTRY_VERIFY(next.page()->state()->showsStored());
+        QTRY_COMPARE(next.nodes()->selectedPosition(), position);
+        QCOMPARE(next.panel()->nodeRow()->mainText(), QString::fromStdString(wanted.name));
+        QVERIFY(next.waitForNodeChoice());
+        QCOMPARE(next.model<ServerModel>().selectServerEntity()->id, wanted.id);
+        QCOMPARE(next.nodes()->selectedPosition(), position);
+        QVERIFY(tapNodeRowAndWait(next));
+        QVERIFY(next.nodes()->sheet() != nullptr);
+        QCOMPARE(next.nodes()->sheet()->marked(), position);
+    }
+
+    // The sheet's content alone: a click reports its row's position, a connect time shows on its own
+    // row, and new nodes replace the rows while the mark keeps its position.
+    void theNodeSheetReportsRowsAndKeepsItsMark() {
+        NodeSheet sheet(app().pictures(), nodesNamed({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(sheet.rowCount(), 3);
+        QSignalSpy chosen(&sheet, &NodeSheet::chosen);
+        for (int position = 0; position < sheet.rowCount(); ++position) {
+            sheet.row(position)->click();
+            QCOMPARE(chosen.count(), position + 1);
+            QCOMPARE(chosen.at(position).at(0).toInt(), position);
+        }
+        sheet.showLatency(2, QStringLiteral("42 ms"), false);
+        QCOMPARE(sheet.latencyLabel(2)->text(), QStringLiteral("42 ms"));
+        QVERIFY(sheet.latencyLabel(0)->text() != QStringLiteral("42 ms"));
+
+        sheet.setMarked(1);
+        QCOMPARE(sheet.marked(), 1);
+        sheet.setNodes(nodesNamed({QStringLiteral("丁"), QStringLiteral("戊")}));
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.marked(), 1);
+    }
+
+    // The row alone: a node's name, or the invitation to choose one.
+    void theNodeRowShowsTheChosenNodeOrTheInvitation() {
+        HomeNode row(screens());
+        const std::vector<ServerEntity> nodes = nodesNamed({QStringLiteral("甲")});
+        row.showChosen(&nodes.front());
+        QCOMPARE(row.mainText(), QStringLiteral("甲"));
+        row.showChosen(nullptr);
+        QCOMPARE(row.mainText(), QStringLiteral("选择连接节点"));
+    }
+
     // Codes 0 and 1, an unknown code and a negative code give an empty string; every other row
     // maps to its own toast text.
     void resultCodesMapToTheirToasts_data() {
